The fault loop for the load checks the list that a failed load leaves, but then throws that list away. A player does not: after the error they load again into the same window, or save what the window shows. Neither is tried today after an injected load failure. We want a second load, once the disk works again, to give the complete list with no file left open. We also want a save after a load that stopped in the probe pass to leave the folder as a save after a full load does, so that a disk error cannot cost a mounted pod.

The load test arms one failure per round, runs loadMountList into a copy of `earlier`, and judges what is in `shown` afterwards. If pod.ini was read, the list goes through stoppedInProbePass. If it was not, the list must still equal `earlier.List`. After that check the round ends and `shown` is discarded. The test therefore describes the state after the failure, but not whether that state is usable.

Two promises of the program depend on that usability. Load.h says that a load run again after a failure never appends anything twice, because the new list replaces the held one whole. It also says that the list of a load stopped in the probe pass lets a save keep every mounted entry whose file exists. The comment at the top of this test file repeats the second promise with "what a save may safely write", yet the load test does not carry out such a save. The save side already gets this treatment, since the same comment says that the next save works.

The second load belongs in the existing loop. Each round already holds the list that the failure left, the fault layer is disarmed by then, and `reference` is the result to compare with. I put the steps into a local lambda, `loadsAgain`, because two paths of the loop need them: the one where a refused listing is answered by exact names, and the one where the load throws. The lambda takes its own SystemHandles, so a handle that leaks in the second load is reported as that load's fault and not mixed up with the failed one.

The path with the refused listing shows best why the repeat is worthwhile. With access denied at ListFolder, the load succeeds with 5 entries, and the present lines check that number and continue. With the new lines, the same `shown`, still holding those 5 entries, is loaded again while the folder can be listed, and it must then equal `reference` in its counters and rows. A load that appended to the held list instead of replacing it would fail here, because the entries would be there twice.

The other extreme is a failure before pod.ini is read. Then `shown` still holds the one entry "earlier.pod" with MountedCount 1, and the present lines end once they have confirmed that. Now the second load runs into that list, so PodListRead must become true and "earlier.pod" must be gone. If any part of the old window content survived, sameList would report it.

The save cannot go into the same loop. That loop works in one shared folder, and the test is meant to show that the load writes nothing, whereas a save rewrites pod.ini and would change the input of every later round. I could call SelectForSave and compare only the names, which needs no writing, but that would leave out the step from selection to file. A separate test with a fresh mixed folder per round costs some setup and tests what the player actually does.

For the expected result I compare the whole folder, not a literal text. The new test first makes one mixed folder, loads and saves it without any failure, and keeps its Snapshot. Each stopped load is then followed by a save in a folder made the same way, and the two snapshots must be equal. This avoids stating which names the fixture puts in pod.ini or how the file name is spelled there, and it also catches a leftover temporary file or a changed archive. It relies on makeMixedFolder giving the same content each time, which is probably so for a fixture of this kind.

Not every failed round has a list to save. When the load fails before pod.ini is read, PodListRead stays false, and Save.h says that such a list is never written, so the new test skips those rounds. It also skips a load that did not throw, since that load was not stopped. To keep these skips from emptying the test unnoticed, it counts the saves and expects the count to be above 0.

The new test arms only persistent failures. A stopped load ends at its first error, so failing once or from then on should leave the same list, and the existing loop already covers both modes. The fault layer is disarmed before the save, because the question is what the list contains and not how a save copes with a bad disk. The rounds end when the load finishes without meeting the armed step, and a limit of 200 steps guards against an endless loop.

The existing checks stay in place, and the new ones come after them. The comment at the top should also name both follow-ups, since it serves as the summary of what the fault loops prove. The checks rest on documented behaviour of the load and the save, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // rename failed, the complete new one), no temporary file is left unless the
 // clean-up itself failed, the error names the right cause, and the next save
 // works. A failed load changes nothing on disk and leaves the list within
-// what a save may safely write. After every failure, wherever in the save or
+// what a save may safely write: saved after a load that stopped in the probe
+// pass, it leaves the folder as a save after a full load does. The next load
+// gives the complete list. After every failure, wherever in the save or
 // the load it comes, no file or folder is still open, neither by the count of
 // the fault layer nor by the system's count of the process's descriptors or
 // handles, which also sees what the real layer beneath opened: on Windows a
@@ -302,6 +304,17 @@
     LoadedMountList earlier; // what a window would hold: a previous, different list
     earlier.List.Entries.push_back({"earlier.pod", " Earlier", true, true, {}});
     earlier.List.MountedCount = 1;
+
+    // The player tries again: a load into the same window, with the disk in
+    // order, gives the complete list and keeps nothing of what was shown.
+    const auto loadsAgain = [&](LoadedMountList& shown) {
+        const testing::SystemHandles heldByTheNext;
+        loadMountList(fs, shown);
+        EXPECT_EQ(fs.openFiles.count(), 0) << "the following load left a file open";
+        EXPECT_EQ(heldByTheNext.changed(), "") << "the following load left a file open";
+        EXPECT_TRUE(shown.PodListRead);
+        EXPECT_TRUE(sameList(shown.List, reference)) << "the following load gave another list";
+    };
 
     int pointsTried = 0;
     int stoppedInProbe = 0;
@@ -342,6 +355,7 @@
                     EXPECT_EQ(e.code, IoCode::AccessDenied) << "an injected failure was swallowed";
                     EXPECT_TRUE(shown.PodListRead);
                     EXPECT_EQ(shown.List.Entries.size(), 5u);
+                    loadsAgain(shown);
                     continue;
                 }
                 EXPECT_EQ(code, e.code);
@@ -352,6 +366,7 @@
                 } else {
                     EXPECT_TRUE(sameList(shown.List, earlier.List)) << "a load that read no pod.ini changed the list";
                 }
+                loadsAgain(shown);
             }
         }
     }
@@ -363,5 +378,53 @@
     RecordProperty("load_injection_points", pointsTried);
 }
 
+// The player saves the list that a load stopped in the probe pass left: the
+// folder then holds what a save after a full load gives, so that no mounted
+// pod drops out of pod.ini for a disk error.
+TEST(FaultLoop, SaveAfterAStoppedLoadWritesWhatAFullLoadWould)
+{
+    const auto savedAfterFullLoad = [] {
+        TempFolder folder;
+        fixtures::makeMixedFolder(folder);
+        CurrentFolder inside(folder.path());
+        NativeFileSystem real;
+        LoadedMountList loaded;
+        loadMountList(real, loaded);
+        saveMountList(loaded, real);
+        return Snapshot(folder.path());
+    }();
+
+    int saved = 0;
+    for (const auto& e : Errors) {
+        SCOPED_TRACE(e.name);
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, 200) << "the load never got past the armed step";
+            TempFolder folder;
+            fixtures::makeMixedFolder(folder);
+            CurrentFolder inside(folder.path());
+            NativeFileSystem real;
+            FaultyFileSystem fs(real);
+            LoadedMountList shown;
+            fs.arm({step, e.code, true});
+            bool stopped = false;
+            try {
+                loadMountList(fs, shown);
+            } catch (const IoError&) {
+                stopped = true;
+            }
+            const bool reached = !fs.failedOps().empty();
+            fs.disarm();
+            if (!reached)
+                break;
+            if (!stopped || !shown.PodListRead)
+                continue; // not stopped in the probe pass
+            ++saved;
+            saveMountList(shown, fs);
+            EXPECT_EQ(Snapshot(folder.path()), savedAfterFullLoad) << "the save lost something (step " << step << ")";
+        }
+    }
+    EXPECT_GT(saved, 0);
+}
+
 } // namespace
 } // namespace mountlist
